Make failures in the tests for input pairs and state bits say what went wrong. When a partner check fails today, the report gives two numbers but not the input they belong to, and the remaining inputs go unchecked. A wrong state-bit result does not show which bit is off, or whether there was a result at all. The failing input or bit should be clear from the test output.

inversePairs walks two parallel lists with an index and compares getInverseInput(inputs[i]) with partners[i]. When that comparison fails, QCOMPARE prints the expression text and the two values, but the expression contains only the variable i, not its value. Three of the six inputs (1, 4 and -1) expect 0, so the expected value does not identify the input either. QCOMPARE also returns from the test function on failure, so the inputs after the failing one are not checked.

The state-bit checks have a related weakness. They compare a std::optional holding a std::array of four ints, and QTest probably has no printable form for that type. The report would then say only that the values differ. An empty optional, which means that the block was refused, would look the same as four bits in the wrong order, although the two point to different faults in stateBits.

For the pairs I use a data function with one row per input, since QTest then puts the row name into the failure and runs the other rows regardless. Suppose getInverseInput(4) wrongly gave 5. The present loop reports actual 5 and expected 0, exactly as it would if input 1 gave 5, and it never reaches -1. With rows, the failure carries the name "input 4, too high", and the row for -1 still runs. Adding a message with QVERIFY2 inside the loop would name the input, but it would still stop at the first failure, and I would have to format the actual value myself. The six inputs and their expected partners stay as they are, including the rule that numbers outside 0 to 3 give 0.

For the state bits I first check that the optional has a value, with a message that names the block, and then compare the bits as QList<int>. QCOMPARE has its own handling for lists and reports the index at which they differ. If the byte 0xFA were read from the highest of its four low bits down, the result would be 1, 0, 1, 0 instead of 0, 1, 0, 1, and the failure would point at index 0. If stateBits gave no value for that block, the message would say so. The value check has to come first because the list is built through the optional's iterators, which must not be reached when it is empty. I considered a data function here too, but there are just two blocks with bits, and the comment on 0xFA reads best beside its own check.

None of this loosens a check. The array that stateBits returns always has four elements, so comparing it as a list of four demands the same bits as before, and the check that an empty block gives no value stays. What the tests pin down is therefore unchanged for a correct program, and only the information in a failure improves. The QList constructor that takes two iterators needs Qt 5.14 or later, which the build probably satisfies but is worth checking.

@@ -37,21 +37,36 @@
         QCOMPARE(flashCommand(output, times), bytes);
     }
 
+    void inversePairs_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("partner");
+        // 0 pairs with 1 and 2 with 3. Numbers outside 0 to 3 give 0.
+        QTest::newRow("input 0") << 0 << 1;
+        QTest::newRow("input 1") << 1 << 0;
+        QTest::newRow("input 2") << 2 << 3;
+        QTest::newRow("input 3") << 3 << 2;
+        QTest::newRow("input 4, too high") << 4 << 0;
+        QTest::newRow("input -1, too low") << -1 << 0;
+    }
     void inversePairs()
     {
-        // 0 pairs with 1 and 2 with 3. Numbers outside 0 to 3 give 0.
-        const QList<int> inputs = {0, 1, 2, 3, 4, -1};
-        const QList<int> partners = {1, 0, 3, 2, 0, 0};
-        for (int i = 0; i < inputs.size(); ++i)
-            QCOMPARE(getInverseInput(inputs[i]), partners[i]);
+        QFETCH(int, input);
+        QFETCH(int, partner);
+        QCOMPARE(getInverseInput(input), partner);
     }
 
     void stateBitsUseTheFirstByteOnly()
     {
-        QCOMPARE(stateBits(QByteArray("\x01\x00", 2)), (std::optional<std::array<int, 4>>({1, 0, 0, 0})));
+        // The bits are compared as lists because QCOMPARE then reports the index that differs.
+        const auto twoBytes = stateBits(QByteArray("\x01\x00", 2));
+        QVERIFY2(twoBytes.has_value(), "no state bits for the block 0x01 0x00");
+        QCOMPARE(QList<int>(twoBytes->begin(), twoBytes->end()), QList<int>({1, 0, 0, 0}));
         // 0xFA ends in the bits 1010; read from the lowest bit up they give 0, 1, 0, 1. The upper
         // four bits are ignored.
-        QCOMPARE(stateBits(QByteArray("\xFA", 1)), (std::optional<std::array<int, 4>>({0, 1, 0, 1})));
+        const auto upperBitsSet = stateBits(QByteArray("\xFA", 1));
+        QVERIFY2(upperBitsSet.has_value(), "no state bits for the block 0xFA");
+        QCOMPARE(QList<int>(upperBitsSet->begin(), upperBitsSet->end()), QList<int>({0, 1, 0, 1}));
         QVERIFY(!stateBits(QByteArray()));
     }
 
